The "CONTROLES" key of a panel only accepts the name of one file. A panel with a single small control therefore needs a separate file for it, and two panels that share most of their controls must each have a full copy of the list. Let "CONTROLES" also be a block that lists control entries directly, written as they are in a controls file. Within that block, a plain text should name a controls file to load at that point, so shared and own controls can be mixed in order. Definitions that give a file name must keep working as they do.

Today a panel gets its controls in one way. Init checks that the node has "CONTROLES", takes the value as a text handle and passes it to LoadControls, which opens that file and makes one control per child of its root. Nothing looks at what kind of node "CONTROLES" is. The header of the definition tree says that GetValueHandle answers with its default for anything but a text node, so a block under "CONTROLES" turns into an empty handle.

That makes the block form fail rather than being ignored. Take a panel whose "CONTROLES" is a block with one entry: "ID" 7, a valid "TIPO", and "PARAMS" that start the control at (20, -5). Under the present lines LoadControls receives an empty handle, LoadFile has no file to open and probably returns false, and Init returns fail(). The author loses the whole panel for writing the list where it is used. With the new lines the same block gives one element in m_Controles, holding the control with identifier 7, uPosX 20 and uPosY 4294967291, which is -5 in the unsigned field.

The entry format needs no invention. Each entry of a file is already a node with "ID", "TIPO" and "PARAMS", and the loop in LoadControls reads it through a CSBNode. A CSBNode works the same whether its document came from a controls file or from the panel's own definition, and it keeps its document alive. Only the source of the nodes differs, so the code that handles one entry can serve both forms.

I therefore move the body of that loop into a file-local function, AddControlEntry, which takes the entry, the panel and the vector to append to. It could be a private member of CUIC_Panel, but that would change the class declaration for something no other file needs. sControl is a public type, so a free function can fill the vector when Init or LoadControls passes m_Controles to it. LoadControls keeps its signature and is reduced to opening the file and calling the function for each child.

The results of the loop have to survive the move. An entry whose control cannot be created is skipped today with continue, so the function returns true for it without appending anything. A control that fails to start is killed and ends the loading with false, so the function kills it and returns false, and the caller stops there. The comment about negative positions moves with the push_back it explains, because the conversion to unsigned now happens there.

In Init the decision rests on uKind. HasKey has already succeeded at that point, so GetData on the child is not null and its kind can be read directly. If the kind is not SB_KIND_BLOCK, the value goes to LoadControls exactly as before. This covers the file name, and also a number by mistake, which still gives an empty handle. Testing for the block rather than for the text keeps every form that is not a block on its present path.

Inline entries alone would solve the small panel but not the shared list. A panel that wants a common file plus one control of its own would still have to repeat the common entries. So inside the block a text child names a controls file, and Init hands it to LoadControls at that position. For a block with the name of a file of two controls followed by one entry, m_Controles ends up with three elements: the two from the file, then the panel's own. A second key for extra files would also work, but it would leave the order between the two sources to a rule that authors have to remember.

Order matters because FindControl returns the first match. Callers in the program reach nested tab sets and other controls of a panel by identifier through it. If a shared file and an inline entry carry the same identifier, the one listed earlier is found. I state that in the comment on FindControl, since mixing sources makes such a clash more likely than a single file did, and the existing wording about "the file" would no longer be right.

File names are accepted only in the panel's block, not inside a controls file. A text child at the root of a controls file goes to AddControlEntry, where it has no "TIPO", so no control is created and the entry is skipped, as happens now. This leaves existing files with the same meaning, and it also rules out a file that names itself and loads without end. A common list that includes another list would be a separate step with its own check for cycles.

Failure needs no new cleanup. Whether a file is missing or an inline control does not start, Init returns fail(), just as it does for the single file. Controls made from earlier children are already in m_Controles by then, and the existing comment on LoadControls says that Init's failure path clears them. The control that failed to start was never appended, but AddControlEntry has killed it itself. An empty block is a valid list of no controls, so the panel starts without any, whereas today it fails.

The class declaration has a short description of Init that calls "CONTROLES" a file of controls. It remains true of the old form but is incomplete, so I put the full rule in a comment above the definition of Init. The summary above the constructor also says that the controls are loaded from a file, and that sentence has to name both sources.

A test should start a tab set whose first panel lists two controls in a block, and check that FindControl returns both and that GetControls holds them in order with their starting positions. A second case should mix a file name and an inline entry, with a repeated identifier to pin down which one is found. A third should put a missing file after a valid entry and expect the panel to fail with nothing left behind. The existing cases with a plain file name should pass untouched.

@@ -9,9 +9,35 @@
 #include "ui/widgets/keyboard/ManagedControls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Creates and starts the control that an entry describes, as a child of the panel, and appends it
+// to the list. An entry whose control cannot be created is skipped and gives true; a control that
+// fails to start is killed and gives false.
+bool AddControlEntry(const CSBNode& entry, CUIC_Panel* pPanel, std::vector<CUIC_Panel::sControl>& controls)
+{
+    const uint32_t uId = static_cast<uint32_t>(entry.GetChild("ID").GetInt(0));
+    CUIC* pControl = CreateControlUnder(entry.GetChild("TIPO").GetValueHandle(), pPanel, uId);
+    if (pControl == nullptr)
+        return true;
+    if (!pControl->Start(entry.GetChild("PARAMS")))
+    {
+        KillChild(pControl);
+        return false;
+    }
+    // The starting position is kept as the control's offset for SetPosition. A negative one
+    // survives the unsigned fields because SetPosition casts it back: -5 is stored as
+    // 4294967291 and read as -5 again.
+    controls.push_back(
+        {pControl, static_cast<uint32_t>(pControl->GetX()), static_cast<uint32_t>(pControl->GetY())});
+    return true;
+}
+} // namespace
 
 // Shows one panel at a time out of a set, each with a background, a tab button and optional
-// controls loaded from a file. A released button makes the panel send a select message with its
+// controls from its block or from files. A released button makes the panel send a select message with its
 // identifier; the tab set turns that into an index, hides the old panel, raises and shows the new
 // one, then reports the choice. A panel's rank is the priority of its background sprite, and the
 // shown panel takes the highest one. Clear kills a panel's children, whereas Stop only forgets
@@ -34,35 +60,21 @@
     m_pTabs = nullptr;
 }
 
-// Creates and starts one control per entry of the file. An entry whose control cannot be created
-// is skipped, but one that fails to start ends the loading with false; the controls listed before
-// it stay in m_Controles until Init's failure path clears them.
+// Adds one control per entry of the file. The first one that fails to start ends the loading with
+// false; the controls listed before it stay in m_Controles until Init's failure path clears them.
 bool CUIC_Panel::LoadControls(const StrHandle& hFile)
 {
     CSBNode root;
     if (!root.LoadFile(hFile))
         return false;
     for (uint32_t i = 0; i < root.GetCount(); ++i)
-    {
-        const CSBNode entry = root.GetChildAt(i);
-        const uint32_t uId = static_cast<uint32_t>(entry.GetChild("ID").GetInt(0));
-        CUIC* pControl = CreateControlUnder(entry.GetChild("TIPO").GetValueHandle(), this, uId);
-        if (pControl == nullptr)
-            continue;
-        if (!pControl->Start(entry.GetChild("PARAMS")))
-        {
-            KillChild(pControl);
+        if (!AddControlEntry(root.GetChildAt(i), this, m_Controles))
             return false;
-        }
-        // The starting position is kept as the control's offset for SetPosition. A negative one
-        // survives the unsigned fields because SetPosition casts it back: -5 is stored as
-        // 4294967291 and read as -5 again.
-        m_Controles.push_back(
-            {pControl, static_cast<uint32_t>(pControl->GetX()), static_cast<uint32_t>(pControl->GetY())});
-    }
     return true;
 }
 
+// "CONTROLES" is the name of a controls file, or a block whose children are taken in order: a text
+// names a controls file, and any other child is the entry of one control, written as in a file.
 bool CUIC_Panel::Init(const CSBNode& node, CUIC_Tabs* pTabs)
 {
     const auto fail = [this]
@@ -94,8 +106,24 @@
     }
     if (!m_pBotonPestanya->Start(tab.GetChild("PARAMS")))
         return fail();
-    if (node.HasKey("CONTROLES") && !LoadControls(node.GetChild("CONTROLES").GetValueHandle()))
-        return fail();
+    if (node.HasKey("CONTROLES"))
+    {
+        const CSBNode list = node.GetChild("CONTROLES");
+        const bool bBlock = list.GetData()->uKind == SB_KIND_BLOCK;
+        if (!bBlock && !LoadControls(list.GetValueHandle()))
+            return fail();
+        for (uint32_t i = 0; bBlock && i < list.GetCount(); ++i)
+        {
+            const CSBNode entry = list.GetChildAt(i);
+            // Only this block may name files; a text inside a controls file is skipped, so a file
+            // cannot load itself again.
+            const bool bAdded = SBIsTextKind(entry.GetData()->uKind)
+                                    ? LoadControls(entry.GetValueHandle())
+                                    : AddControlEntry(entry, this, m_Controles);
+            if (!bAdded)
+                return fail();
+        }
+    }
     // The block gives the button's place relative to the background: (10, -20) with the background
     // at (200, 300) becomes (210, 280).
     m_pBotonPestanya->SetPosition(m_pBotonPestanya->GetX() + m_pFondo->GetX(),
@@ -118,8 +146,8 @@
     CUIC::Stop();
 }
 
-// Searches only the controls loaded from the file, not the background or the tab button, and
-// returns the first match.
+// Searches only the controls given by "CONTROLES", not the background or the tab button, and
+// returns the first match: of two controls with the same identifier, the one listed earlier.
 CUIC* CUIC_Panel::FindControl(uint32_t uId) const
 {
     for (const sControl& control : m_Controles)
